TimerShutdown is only safe when nothing else uses the timers while it runs. If a second thread calls it while the first call is still waiting for the timer thread, the second call throws std::system_error. The same happens to a routine that calls it at that moment, although a call from a routine is meant to do nothing. A TimerStart during a shutdown also returns an identity for a timer that is then silently dropped. Overlapping shutdowns should all return normally once the thread has ended, a routine's call should stay harmless, and TimerStart should return 0 while a shutdown is in progress.

Stop releases the lock before it joins, which it has to do because the timer thread needs that lock to leave its loop. Between that release and the second lock acquisition, running is still true, stopping is true, and the thread member is empty because it was moved into the local variable joined. Nothing in Stop looks at stopping, so a second caller that arrives in this window cannot tell that a stop is already under way.

Take thread A in TimerShutdown, blocked in joined.join() while a routine finishes, and thread B calling TimerShutdown. B sees running == true, compares its own id with thread.get_id(), which is now the default id, and finds them different. It then moves the empty thread into its own joined, and join() on a thread that is not joinable throws std::system_error. If B is the destructor at process exit, the exception leaves a noexcept destructor and the process terminates. With the new lines B sees stopping == true, waits on stopped, and returns after A has reset the pool.

The check that protects a routine fails for the same reason. It compares against thread.get_id(), and that value is lost as soon as another caller has moved the thread out. A routine that calls TimerShutdown in that window passes the check and throws on the timer thread. Simply making every later caller wait would be worse here: the routine would wait for a stop that itself waits for the routine. The timer thread therefore has to be recognised independently of the std::thread object. I let Run record its own id in runner under the lock, and Stop tests runner before it tests stopping.

Leaving the std::thread in place instead of moving it would keep get_id() meaningful for the routine, but join() changes the object without the lock held, while another caller may be reading it under the lock. A separate id that is written and read under the lock avoids that race. Run also clears runner when its loop ends, because the system may give the id of a finished thread to a new one, and that new thread must not be mistaken for the timer thread while the stop is still completing.

TimerStart has the other half of the problem. During the window running is true, so a call with a delay of 5 does not start a new thread, takes an entry and returns a nonzero identity. Run leaves its loop as soon as it sees stopping, and ResetPool then frees the entry, so the caller waits for a routine that never runs. With the check on stopping, the same call returns 0, which the header already defines as "no timer could be started".

I considered letting TimerStart wait for the stop to finish and then start a fresh thread. The header tells callers that store the identity to guard the store and the routine's comparison with one lock, so TimerStart is probably often called with a lock held that the running routine wants. Waiting there could deadlock: the caller waits for the stop, the stop waits for the routine, and the routine waits for the caller's lock. Returning 0 at once cannot do that, and it also suits a routine that starts a timer while the stop is pending.

The final notification needs some care. The destructor can be one of the waiters, and it destroys the condition variable as soon as Stop returns. I therefore notify stopped while the lock is still held, so that a waiter can only continue after notify_all has returned. The wait uses a predicate, so a spurious wakeup does no harm. A waiting caller must not hold a lock that the routine takes, but that is already true of the caller that joins.

A test should hold a routine at a gate, begin TimerShutdown on one thread, and start and cancel long timers until TimerStart returns 0, which shows that the stop has begun. A second TimerShutdown on another thread must then neither throw nor return before the gate opens, and a TimerShutdown made by the routine itself must return at once. After both threads are joined, TimerStart must give a nonzero identity again and its routine must run. The existing sequence of a shutdown followed by a start on one thread keeps working, since stopping is false again when TimerShutdown returns.

@@ -44,18 +44,27 @@
     uint64_t nextOrder = 0;
     bool poolReady = false;
     bool running = false;
-    bool stopping = false;
-    std::thread thread;
+    bool stopping = false;           // while a Stop is joining, until it has reset the pool
+    std::condition_variable stopped; // signalled when stopping becomes false again
+    std::thread thread;              // empty once a Stop has moved it out to join it
+    std::thread::id runner;          // id of the thread inside Run, the default id if none
 
     ~TimerThread() { Stop(); }
 
-    // Joins the thread and frees every entry. Called without the lock held.
+    // Joins the thread and frees every entry. Called without the lock held. When calls overlap,
+    // the first one joins and the others wait until it is done. A call from a routine does
+    // nothing, even while another thread is joining: the timer thread cannot await its own end.
     void Stop() {
         std::thread joined;
         {
-            std::lock_guard<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(lock);
             if (!running) return;
-            if (std::this_thread::get_id() == thread.get_id()) return; // a routine cannot join
+            // Not thread.get_id(): an overlapping Stop may have moved the thread out already.
+            if (std::this_thread::get_id() == runner) return;
+            if (stopping) {
+                stopped.wait(guard, [this] { return !stopping; });
+                return;
+            }
             stopping = true;
             joined = std::move(thread);
         }
@@ -65,6 +74,9 @@
         ResetPool();
         running = false;
         stopping = false;
+        // Notified with the lock held: a waiter may be the destructor, which destroys the
+        // condition variable as soon as it gets the lock and returns.
+        stopped.notify_all();
     }
 
     // Every entry free, in index order; generations are kept so identities stay unique.
@@ -137,6 +149,7 @@
         prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0); // wake within microseconds, not the 50 us default
 #endif
         std::unique_lock<std::mutex> held(lock);
+        runner = std::this_thread::get_id();
         while (!stopping) {
             if (heapSize == 0) {
                 wake.wait(held);
@@ -156,6 +169,8 @@
             routine(identity, user);
             held.lock();
         }
+        // The system may give this id to a new thread, which must not pass for the timer thread.
+        runner = std::thread::id();
     }
 };
 
@@ -174,6 +189,10 @@
     uint32_t identity = 0;
     {
         std::lock_guard<std::mutex> guard(t.lock);
+        // The pool reset at the end of a shutdown would drop the new timer, so none is started.
+        // Waiting for the shutdown instead could deadlock: the caller may hold a lock that the
+        // routine still running takes.
+        if (t.stopping) return 0;
         if (!t.poolReady) t.ResetPool();
         if (!t.running) {
             try {
